The single-instance tests never let one process try to take the guard while a different process holds it. The bring-to-front child only sends its request, and the killed-copy test only asks whether a copy is running. Two copies of the game are two processes, so this is the case that matters most to players. Please cover a start from another process being turned away, under the same name and under another name in the same game folder, and succeeding once the holder has released the guard or been killed. A start turned away this way must not count as refused.

The guard exists to keep two processes apart, yet the tests that fork stop short of checking exactly that. In the bring-to-front test the child calls only RequestBringToFront and turns the answer into exit code 0 or 1. In the killed-copy test the child does hold the guard, but while it is alive the parent only checks that IsRunning(name) is true. The parent's first Acquire comes after the child has been killed and waited for.

The difference between one process and two is real for file locks. Some kinds of lock belong to the process, others to the open file, and they behave differently when a second attempt comes from the same process. A fork adds a further twist: the child inherits the holder's descriptors, and when it exits they are closed on its side. A guard that lost its lock at that moment would still look fine to a test that never starts a second copy after a child has ended.

What I need is a way to ask, from a separate process, what a start gets. The bring-to-front test and the root branch of the read-only test each write out fork, waitpid and the decoding of the status by hand. More copies of that sequence for the new checks would bury them, so I put it in RunInChild, which takes a body returning int and hands back the child's exit code. Both existing places then use it as well. I leave the killed-copy child alone, because it has to stay alive until the parent kills it, and a helper that waits for the end does not fit it.

RunInChild cannot use ASSERT_GE or ASSERT_EQ, because those macros return without a value and the helper returns an int. It gives -1 instead when fork fails, when waitpid does not return the child, or when the child was ended by a signal. An exit code lies between 0 and 255, so -1 can never be mistaken for one. Both converted callers expect 0, so each of these failures still fails the test, as the assertions did before.

On top of it, StartInChild constructs a guard in the child and calls Acquire. It gives 0 when the guard is taken, 1 when Acquire fails and Refused is false, and 2 when Refused is true. A plain yes or no would be simpler, but it would let a start refused for an unusable lock name pass as a start that met another copy. The header keeps these two outcomes apart, so the tests should too.

The new test takes the guard in the parent and then starts children. With the holder in place, StartInChild(name) should give 1. StartInChild(otherName) should also give 1, because the guard locks the game folder whatever the copy is called, and a forked child has the same program folder as its parent. Then name is tried again and should still give 1. That repeated start is what pins down the inherited descriptors: two children have ended by then, and neither may have taken the holder's lock with it.

After first.reset() the same call should give 0. I ask for it twice in a row, because the first successful child releases its guard when the body returns, and the next start must find the guard free again. Both names are made in the parent before any fork. UniqueName contains the process id, so a name built inside a child would differ from the holder's, and the check would then no longer be about the same name.

In the killed-copy test I declare the parent's guard before the kill and call Acquire while the child still holds its own. Today the sequence at that point is held equal to 'y', IsRunning true, then SIGKILL. With the new lines Acquire gives false and Refused gives false before the signal is sent. After the child is gone, the same object's Acquire is expected to give true, where today a freshly constructed guard is used. Reusing the object also covers a player's second attempt after a crash, and a failed Acquire probably leaves nothing behind that would disturb the checks in between.

The converted tests keep their meaning. For the bring-to-front child, a successful request gives exit code 0 both today and through the helper, and a request that reaches nobody gives 1 and fails the expectation. A child that crashes fails ASSERT_TRUE(WIFEXITED(status)) today and will show up as -1 against 0. In the read-only test the body returns 2 when the change of user fails and otherwise the result of check(), so result takes the same values as before.

One small difference is that a failed fork no longer leaves those two tests at once. They carry on to their remaining expectations after recording the failure, which costs the bring-to-front test at most its five-second polling. I accept that for a helper that stays usable inside an expression. No new include is needed, since std::function and the wait macros are already used in this file.

@@ -47,6 +47,27 @@
   name += what;
   for (char digit : std::to_string(::getpid())) name += static_cast<char16_t>(digit);
   return name;
+}
+
+// Runs body in a forked child and gives its result back as the child's exit code, from 0 to 255.
+// A failed expectation in the child would not reach this process, so body reports by its result
+// alone. Gives -1 when the child could not be started or was ended by a signal.
+int RunInChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts a copy in a process of its own: 0 when it gets the guard, 1 when another copy holds it, 2
+// when the lock's name is unusable. The copy releases the guard before its process ends.
+int StartInChild(const std::u16string& name) {
+  return RunInChild([&] {
+    SingleInstanceGuard guard(name);
+    if (guard.Acquire()) return 0;
+    return guard.Refused() ? 2 : 1;
+  });
 }
 
 // Each test runs on a game folder of its own: the guard locks the folder.
@@ -98,15 +119,7 @@
   ASSERT_TRUE(guard.Acquire());
   EXPECT_FALSE(guard.TakeBringToFrontRequest());
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child reports by its exit code alone, since a failed expectation there would not reach
-  // this process.
-  if (child == 0) ::_exit(SingleInstanceGuard::RequestBringToFront(name) ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(RunInChild([&] { return SingleInstanceGuard::RequestBringToFront(name) ? 0 : 1; }), 0);
 
   // The child has ended, but its request may take a moment to be seen, so this polls every 10ms
   // for up to 5 seconds.
@@ -119,6 +132,24 @@
   EXPECT_TRUE(taken);
   // Taking a request clears it: one second start gives one request.
   EXPECT_FALSE(guard.TakeBringToFrontRequest());
+}
+
+// The guards here stand in separate processes, as two copies of the game do. A child inherits the
+// holder's open files through the fork, and its end must not release the holder's locks.
+TEST_F(SingleInstance, AStartInAnotherProcessFailsWhileTheFirstHoldsIt) {
+  const std::u16string name = UniqueName(u"process");
+  const std::u16string otherName = UniqueName(u"stranger");
+  auto first = std::make_unique<SingleInstanceGuard>(name);
+  ASSERT_TRUE(first->Acquire());
+  EXPECT_EQ(StartInChild(name), 1);
+  EXPECT_EQ(StartInChild(otherName), 1) << "one copy a game folder, whatever its name";
+  // Two children have ended by now, and the holder still keeps the next one out.
+  EXPECT_EQ(StartInChild(name), 1);
+
+  first.reset();
+  EXPECT_EQ(StartInChild(name), 0);
+  // That child released the guard, so the next start gets it too.
+  EXPECT_EQ(StartInChild(name), 0);
 }
 
 namespace {
@@ -255,6 +286,10 @@
   ASSERT_EQ(::read(ready[0], &held, 1), 1);
   EXPECT_EQ(held, 'y');
   EXPECT_TRUE(SingleInstanceGuard::IsRunning(name));
+  // The same guard tries now, while the child holds the name, and again once the child is gone.
+  SingleInstanceGuard guard(name);
+  EXPECT_FALSE(guard.Acquire());
+  EXPECT_FALSE(guard.Refused());
   ::kill(child, SIGKILL);
   // Once the killed child has been waited for, its descriptors are closed and its locks are gone.
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
@@ -263,7 +298,6 @@
   EXPECT_TRUE(std::filesystem::exists(SingleInstanceGuard::SocketPath(name)));
   EXPECT_FALSE(SingleInstanceGuard::IsRunning(name));
 
-  SingleInstanceGuard guard(name);
   EXPECT_TRUE(guard.Acquire());
   EXPECT_TRUE(SingleInstanceGuard::RequestBringToFront(name));
   EXPECT_TRUE(guard.TakeBringToFrontRequest());
@@ -346,16 +380,10 @@
   int result = -1;
   if (::getuid() == 0) {
     // Root writes anywhere: another user, for whom the folder is read-only.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-      ::_exit(check());
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child ended by a signal has no exit code, so it gives -1 and fails the check below.
-    result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result = RunInChild([&] {
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 2;
+      return check();
+    });
   } else {
     std::filesystem::permissions(game_.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     result = check();
